The scroll box tests only ever stack 20-pixel rows, although the fixture accepts a row height. Its starting position for a new row assumes that uniform height, so taller rows would start overlapping. No test scrolls or focuses a row taller than the viewport, and the look-ahead steps always ask for equal room before and after the rectangle, so confusing the two would go unnoticed.

Let the fixture stack rows of uneven heights correctly. Cover scrolling such rows into view, keyboard focus in both directions, removing rows, and look-ahead with unequal room. Existing expectations must keep their values.

The fixture looks more general than it is. AddRow takes a height that defaults to RowHeight, but AddRows calls it without an argument, so the batches that the tests build consist of 20-pixel rows. The starting Y ignores the parameter altogether: it is Rows.size() * RowHeight, which is the end of the previous row only when each earlier row is exactly 20 pixels high.

Heights of 60, 300 and 20 show the problem. Under the present lines the three rows start at 0, 20 and 40. The first row already reaches down to 60, so both later rows start inside it. With the starting Y taken from the heights added so far, they start at 0, 60 and 360, which is where a stack of top-aligned rows should put them.

This matters because the rows are aligned to the top as they join the content. The existing comment says that the starting Y follows the order in which rows are added, which suggests that the alignment sorts by Y. If so, the third row at 40 would probably be placed before the second one, which the layout has already moved to 60. I have not confirmed the sorting rule, but a starting Y at the end of the stack gives the right order whether the alignment goes by Y or by child order.

I therefore keep a Heights vector beside Rows and derive RowTop and RowBottom from it. RowTop(Rows.size()) is the starting Y of a new row. For uniform rows the sum equals the old product, so the existing tests get the same layout as before. A second AddRows call in the same test also continues from the right place, because the sum covers the rows that are already there.

An alternative is to ask the last row for its position and height. I prefer the recorded heights because the same helpers also serve the expectations. If RowTop read the position back from the control, a check of the layout against RowTop would compare the layout with itself and could never fail.

The batch function becomes two overloads. The one that takes a count builds a vector of RowHeight values and passes it to the one that takes heights, so there is still one place that calls UpdateContent after the whole batch. The default argument of AddRow then has no use, and I drop it so that each row states its height.

Several expectations are written as a row number times RowHeight, such as 11 * RowHeight - 200 for the bottom of row 10. The reader has to notice that 11 means the bottom of row 10. RowBottom(10) - ViewHeight says this directly and still gives 220 - 200 = 20. The padded test keeps its literal 190, because padding shortens the viewport there and ViewHeight is the height without padding.

For the new cases I want one stack that mixes rows that fit with rows that do not. The heights 60, 300, 20, 140, 40, 250 and 20 put the tops at 0, 60, 360, 380, 520, 560 and 810, with 830 pixels in total. Against a 200-pixel viewport the scroll range is 630. Rows 1 and 5 are taller than the viewport, and row 6 lies too close to the end to reach the top. I check the layout first, so that a wrong stack is reported as such and not as a scrolling fault.

The documented rule for ScrollIntoView is the least movement that shows the control, with its top first when it does not fit. From position 0, row 3 spans 380 to 520, so its bottom goes to the viewport's bottom and the position becomes 320. Row 1 spans 60 to 360 and cannot fit, so its top wins and the position becomes 60, not the 160 that would align its bottom. The table also needs rows that are partly hidden at either edge, a row already in view, and the clamp at 630.

Keyboard focus deserves its own walk, because there each position depends on the one before. Tabbing from row 0 to row 6 should give 60, 180, 320, 360, 560 and 630. Going back with SelectNext(false) should give 560, 520, 380, 360, 60 and 0. The two directions differ because a row coming from below is shown by its bottom when it fits, while a row coming from above is shown by its top. I use SelectNext for the way back because the form declares it for exactly this move and it needs no shift state.

Removal is the other operation in which uneven heights matter, since the rows below must move up by the height of the row that left and not by a fixed step. Freeing row 5 takes 250 pixels away, leaving 580 and a range of 380. Freeing row 1 as well leaves 280 and a range of 80. After the first removal I check the position only once the last row has been scrolled into view. That way the test does not depend on when exactly the box pulls an out-of-range viewport back.

In the look-ahead table, the steps around its end pass the same number for PrevDiff and NextDiff. If the two were exchanged, those steps would give the same answers. I continue the table from its last position of 320 with 40 before and 10 after. A 20-pixel rectangle at 190 is moving down and needs 190 + 20 + 10 = 220, so the position becomes 340, whereas exchanged values would give 370. A rectangle at 20 is then moving up and needs 40 above it, so the position returns to 320. With exchanged values it would stay at 340.

A second look-ahead test uses real rows, with each row's neighbours supplying the two distances, which is how a list would naturally call it. The heights fall from 100 to 20, and each row together with the neighbour ahead of it fits into 200 pixels. I keep to combinations that fit on purpose, because the declared behaviour does not say which part gives way when the row and its look-ahead room together exceed the viewport, and a test should not settle that by accident.

All the values are whole numbers well within what a float represents exactly, so EXPECT_EQ remains appropriate. The expected positions in the new tests are written as literals, with the row tops given in a comment, so a mistake in RowTop cannot hide in them. The comment at the top of the file also has to change, because it describes the rows as 20 pixels high and says that every expectation checks Top.

@@ -1,10 +1,11 @@
 /*
  * Drives a TvxScrollBox on a 300 by 300 form through scrolling a rectangle or a control into view,
  * following keyboard focus, look-ahead scrolling, the scroll-bar margin, the wheel, parent lookup
- * and painting. BoxFixture gives each test a fresh 200 by 200 box and stacks 20-pixel top-aligned
- * rows in it. AddRows ends with UpdateContent, so the content bounds, and with them the scroll
- * range, are current before a test scrolls. Top reads the vertical viewport position that every
- * expectation checks.
+ * and painting. BoxFixture gives each test a fresh 200 by 200 box and stacks top-aligned rows in
+ * it, 20 pixels high or of the heights a test names. AddRows ends with UpdateContent, so the
+ * content bounds, and with them the scroll range, are current before a test scrolls. Top reads the
+ * vertical viewport position that the scrolling expectations check; RowTop and RowBottom say where
+ * a row belongs in the content.
  */
 #include "uikit/VXctrl.ScrollBox.FMX.h"
 
@@ -27,6 +28,13 @@
 // With this height, 50 rows make 1,000 pixels of content against the 200-pixel viewport, a scroll
 // range of 1000 - 200 = 800.
 constexpr float RowHeight = 20;
+
+// The viewport's height while the box has no padding.
+constexpr float ViewHeight = 200;
+
+// Rows that fit the viewport mixed with two that do not. Their tops are 0, 60, 360, 380, 520, 560
+// and 810; the 830 pixels of content give a scroll range of 830 - 200 = 630.
+const std::vector<float> UnevenHeights = {60, 300, 20, 140, 40, 250, 20};
 
 struct BoxFixture : ::testing::Test {
     void SetUp() override {
@@ -35,30 +43,64 @@
         Box = AddChild<TvxScrollBox>(Form.get(), {0, 0, 200, 200});
     }
     // A focusable row aligned to the top of the content.
-    TControl* AddRow(float height = RowHeight) {
+    TControl* AddRow(float height) {
         // The form owns the row; the box is only its parent.
         auto* row = new TControl(Form.get());
         row->SetCanFocus(true);
-        // Rows.size() is the new row's index, so both its starting Y and its tab order follow the
-        // order rows are added in.
-        row->SetBounds(0, Rows.size() * RowHeight, 50, height);
+        // Rows.size() is the new row's index. The row starts where the rows before it end, whatever
+        // their heights, so both its starting Y and its tab order follow the order rows are added in.
+        row->SetBounds(0, RowTop(Rows.size()), 50, height);
         row->SetTabOrder(int(Rows.size()));
         row->SetAlign(TAlignLayout::Top);
         row->SetParent(Box);
         Rows.push_back(row);
+        Heights.push_back(height);
         return row;
     }
-    void AddRows(int n) {
-        for (int i = 0; i < n; ++i)
-            AddRow();
+    void AddRows(int n) { AddRows(std::vector<float>(size_t(n), RowHeight)); }
+    void AddRows(const std::vector<float>& heights) {
+        for (float height : heights)
+            AddRow(height);
         // Recomputes the content bounds once for the whole batch; the scroll range the tests rely
         // on comes from it.
         Box->UpdateContent();
+    }
+    // Frees a row; the rows after it move up by its height and down by one in Rows.
+    void RemoveRow(size_t row) {
+        delete Rows[row];
+        Rows.erase(Rows.begin() + int(row));
+        Heights.erase(Heights.begin() + int(row));
+        Box->UpdateContent();
+    }
+    // Where a row belongs in the content. Both come from the heights the rows were added with, not
+    // from the controls, so the layout can be checked against them.
+    float RowTop(size_t row) const {
+        float top = 0;
+        for (size_t i = 0; i < row; ++i)
+            top += Heights[i];
+        return top;
+    }
+    float RowBottom(size_t row) const { return RowTop(row + 1); }
+    void ExpectRowsStacked() const {
+        for (size_t i = 0; i < Rows.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(Rows[i]->Position()->Y(), RowTop(i));
+            EXPECT_EQ(Rows[i]->Height(), Heights[i]);
+        }
     }
     float Top() const { return Box->ViewportPosition().Y; }
     std::unique_ptr<TForm> Form{new TForm(nullptr)};
     TvxScrollBox* Box = nullptr;
     std::vector<TControl*> Rows;
+    std::vector<float> Heights; // of Rows, index by index
+};
+
+struct TRowCase {
+    const char* Name;
+    float StartTop;
+    size_t Row; // of UnevenHeights
+    bool ToTop;
+    float ExpectedTop;
 };
 
 struct TRectCase {
@@ -105,13 +147,59 @@
     Box->Padding()->SetRect(0, 10, 0, 0);
     AddRows(50);
     Box->ScrollIntoView(Rows[20], true);
-    EXPECT_EQ(Top(), 20 * RowHeight);
+    EXPECT_EQ(Top(), RowTop(20));
     // Row 5 at 100 lies above the viewport at 400, so its top is brought to the top.
     Box->ScrollInView(Rows[5]);
-    EXPECT_EQ(Top(), 5 * RowHeight);
+    EXPECT_EQ(Top(), RowTop(5));
     Box->ScrollInView(Rows[30]);
     // 190 pixels of viewport under the padding: row 30's bottom at its bottom.
-    EXPECT_EQ(Top(), 31 * RowHeight - 190);
+    EXPECT_EQ(Top(), RowBottom(30) - 190);
+}
+
+TEST_F(BoxFixture, ScrollsRowsOfUnevenHeightsIntoView) {
+    AddRows(UnevenHeights);
+    ExpectRowsStacked();
+    // Rows 1 (60 to 360) and 5 (560 to 810) are taller than the viewport, so their tops win. Row 3
+    // spans 380 to 520, row 4 520 to 560 and row 6 810 to 830, the end of the content.
+    const std::vector<TRowCase> cases = {
+        {"below and too tall: its top", 0, 1, false, 60},
+        {"below and fitting: its bottom to the bottom", 0, 3, false, 320},
+        {"above and too tall: its top", 600, 1, false, 60},
+        {"above and fitting: its top to the top", 600, 3, false, 380},
+        {"cut off at the top", 400, 3, false, 380},
+        {"cut off at the bottom", 340, 4, false, 360},
+        {"already in view", 360, 3, false, 360},
+        {"in view but asked to the top", 360, 3, true, 380},
+        {"too tall and asked to the top", 0, 5, true, 560},
+        {"the last row: its bottom is the end", 0, 6, false, 630},
+        {"the last row asked to the top: as far as the content goes", 0, 6, true, 630},
+    };
+    for (const TRowCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Box->SetViewportPosition({0, c.StartTop});
+        Box->ScrollIntoView(Rows[c.Row], c.ToTop);
+        EXPECT_EQ(Top(), c.ExpectedTop);
+    }
+}
+
+TEST_F(BoxFixture, RemovedRowsTakeTheirOwnHeightOffTheScrollRange) {
+    AddRows(UnevenHeights);
+    Box->ScrollInView(Rows.back());
+    EXPECT_EQ(Top(), 630);
+
+    // Without the 250 pixels of row 5 the content ends at 580, and the range at 580 - 200 = 380.
+    RemoveRow(5);
+    ExpectRowsStacked();
+    Box->ScrollInView(Rows.back());
+    EXPECT_EQ(Top(), 380);
+
+    // Without the 300 pixels of row 1 as well, 280 pixels are left, a range of 80.
+    RemoveRow(1);
+    ExpectRowsStacked();
+    Box->ScrollInView(Rows[0]);
+    EXPECT_EQ(Top(), 0);
+    Box->SetViewportPosition({0, 5000});
+    EXPECT_EQ(Top(), 80);
 }
 
 TEST_F(BoxFixture, KeyboardFocusBringsTheRowOrTheRowOfTheControlIntoView) {
@@ -137,12 +225,12 @@
     // 220, so the least scroll is 220 - 200 = 20.
     Form->KeyDown(key, ch, {});
     ASSERT_EQ(Form->Focused(), Rows[10]);
-    EXPECT_EQ(Top(), 11 * RowHeight - 200);
+    EXPECT_EQ(Top(), RowBottom(10) - ViewHeight);
 
     // inner is a direct child of row 25, so row 25's bottom, 520, is brought into view: 520 - 200
     // = 320.
     ASSERT_TRUE(inner->SetFocus());
-    EXPECT_EQ(Top(), 26 * RowHeight - 200) << "the row of a focused control";
+    EXPECT_EQ(Top(), RowBottom(25) - ViewHeight) << "the row of a focused control";
     Box->ResetToTop();
     // deep is a child of holder, which is a child of row 28, so the box does not follow it.
     ASSERT_TRUE(deep->SetFocus());
@@ -155,7 +243,34 @@
     EXPECT_EQ(Top(), 0);
     Box->SetAutoScrollFocus(true);
     ASSERT_TRUE(Rows[20]->SetFocus());
-    EXPECT_EQ(Top(), 21 * RowHeight - 200);
+    EXPECT_EQ(Top(), RowBottom(20) - ViewHeight);
+}
+
+TEST_F(BoxFixture, KeyboardFocusWalksRowsOfUnevenHeightsBothWays) {
+    AddRows(UnevenHeights);
+    ASSERT_TRUE(Rows[0]->SetFocus());
+    EXPECT_EQ(Top(), 0);
+
+    // Down, rows 1 to 6: a row that fits comes in by its bottom, rows 1 and 5 by their tops.
+    const std::vector<float> down = {60, 180, 320, 360, 560, 630};
+    for (size_t i = 0; i < down.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        uint16_t key = vk::Tab;
+        char32_t ch = 0;
+        Form->KeyDown(key, ch, {});
+        ASSERT_EQ(Form->Focused(), Rows[i + 1]);
+        EXPECT_EQ(Top(), down[i]);
+    }
+
+    // Back up, rows 5 to 0: each one starts above the viewport, so its top is brought to the top.
+    const std::vector<float> up = {560, 520, 380, 360, 60, 0};
+    for (size_t i = 0; i < up.size(); ++i) {
+        const size_t row = up.size() - 1 - i;
+        SCOPED_TRACE(row);
+        Form->SelectNext(false);
+        ASSERT_EQ(Form->Focused(), Rows[row]);
+        EXPECT_EQ(Top(), up[i]);
+    }
 }
 
 TEST_F(BoxFixture, AFreedBoxNoLongerFollowsTheFocus) {
@@ -189,6 +304,9 @@
         {190, 20, 20, 20, 70},   // the next row down, in the same place: down, though scrolled already
         {250, 300, 20, 20, 320}, // down, too tall for the viewport: its top
         {150, 20, 0, 0, 320},    // up and in view
+        // Unequal room tells the two diffs apart; exchanged, these would give 370 and 340.
+        {190, 20, 40, 10, 340},  // down: only the 10 below count
+        {20, 20, 40, 10, 320},   // up: only the 40 above count
     };
     for (size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE(i);
@@ -196,6 +314,30 @@
         Box->ScrollIntoView(TRectF(0, s.RectTop, 50, s.RectTop + s.RectHeight), s.PrevDiff, s.NextDiff);
         EXPECT_EQ(Top(), s.ExpectedTop);
     }
+}
+
+TEST_F(BoxFixture, LookAheadShowsTheWholeNeighbourOfUnevenRows) {
+    // Tops: 0, 100, 190, 260, 310, 350, 380; 400 pixels, a scroll range of 200. Each row fits the
+    // viewport together with either neighbour.
+    AddRows({100, 90, 70, 50, 40, 30, 20});
+    // Moves to a row that has a neighbour on both sides and answers the new position.
+    const auto moveTo = [&](size_t row) {
+        const float top = RowTop(row) - Top();
+        Box->ScrollIntoView(TRectF(0, top, 50, top + Heights[row]), Heights[row - 1], Heights[row + 1]);
+        return Top();
+    };
+    // Down: the bottom of the row after it at the viewport's bottom.
+    EXPECT_EQ(moveTo(1), 60);
+    EXPECT_EQ(moveTo(2), 110);
+    EXPECT_EQ(moveTo(3), 150);
+    EXPECT_EQ(moveTo(4), 180);
+    EXPECT_EQ(moveTo(5), 200);
+    // Up: row 3, above row 4, starts at 260 and is in view already; from then on the top of the row
+    // before it is at the viewport's top.
+    EXPECT_EQ(moveTo(4), 200);
+    EXPECT_EQ(moveTo(3), 190);
+    EXPECT_EQ(moveTo(2), 100);
+    EXPECT_EQ(moveTo(1), 0);
 }
 
 TEST_F(BoxFixture, AutoScrollMarginKeepsRoomForTheBarWhileItIsHidden) {
